Ten of the device request handlers are written out by hand although they do the same thing: find the device, answer a fixed empty value when it is gone, otherwise pass the question to one device function. They differ only in that function and, for four of them, in one extra key. Please state that rule once, so that these requests differ only in what is specific to them and a new one cannot get the order of checks wrong. Replies, their JSON types, the fallback values and the errors for missing or mistyped keys must stay as they are.

The handlers from num_input_channels_h to set_buffer_size_h, together with latency_h, are ten functions with one shape. Each calls cs_find_device, answers a fixed value when the result is empty, and otherwise returns what a single device function says. The names already tell the story: buffer_size_h wraps ad_buffer_size, sample_rate_h wraps ad_sample_rate, and so on. A reader has to compare ten bodies to learn that there is no difference in logic between them.

They fall into two groups. Six ask a question that needs only the device: the two channel counts, is_active_h, sample_rate_h, sample_rates_h and buffer_size_h. The other four pass one more value taken from the body: set_sample_rate_h and buffer_sizes_h read "sr", set_buffer_size_h reads "bs", and latency_h reads the input flag. The second group is the first group plus one argument, so one description can cover both.

The repetition matters because the second group carries a rule that is easy to break. The device is checked before the extra key is read, so a request for a vanished device gets its fallback even when that key is missing or mistyped. Today this depends on the order of statements in four separate bodies, and the comments in set_sample_rate_h and latency_h each explain it separately. Someone who adds a similar handler can easily read the key first, and the feeder would then throw where it should answer.

The fallbacks also follow a pattern that the present code leaves implicit. The integer questions fall back to 0, the sample rate to 0.0, the boolean ones to false and the two lists to an empty array. In every case this is the value-initialised form of the type that the device function returns. The fallback therefore needs no spelling out per handler, because the return type of the function already determines it.

I express the rule as one function template, device_value_h, whose template parameters are the device function and, optionally, a function that reads its argument from the body. An instantiation has exactly the signature of cs_handler_t, so it can stand directly in the handlers table. The row for cmd_ad_latency then names ad_latency and read_input, which is all that distinguishes that request from the others. The ten hand-written functions are no longer needed.

I considered a helper that takes the fallback and a lambda, called from inside each existing handler. It would move the lookup to one place, but ten named functions would remain, and each of the four with a key would need a lambda about as long as its present body. I also considered dropping the device check, since the device API promises an empty value for an empty pointer. That would evaluate the argument reader even for a missing device, which is the behaviour the present code avoids.

The extra keys need small readers. read_input already exists and fits as it is. For the rate I add read_sr, which contains the expression that set_sample_rate_h and buffer_sizes_h both spell out now. For the size I add read_bs, which calls read_i32 with the same key as before. The remark that an out-of-range size arrives as 0 and is left to the device layer moves to read_bs, and the remark that the list of buffer sizes does not depend on the rate moves to read_sr.

The JSON type of each reply needs care, because the template relies on implicit conversion to json. An int becomes a JSON integer, a bool a boolean, a double a floating-point number and a vector an array, for the real answer and the fallback alike. An empty std::vector<double> converts to an empty array, which is the same value as the json::array() that sample_rates_h returns now. No fallback turns into null, since every function concerned returns a concrete value type.

Take a cmd_ad_buffer_sizes request whose "dev_id" names no device and which has no "sr". Under the present lines, buffer_sizes_h returns json::array() before it looks at "sr", so the reply is []. Under the new lines, device_value_h finds no device and returns an empty std::vector<int>, which also becomes []. The call to read_sr appears only inside decltype on that path, so it is not evaluated. If the device does exist, body.at throws for the missing key in both versions.

Take a cmd_ad_set_buffer_size request with "bs" equal to 3000000000 and a device that exists. At present set_buffer_size_h passes the result of read_i32, which is 0 for a size outside the 32-bit range, to ad_set_buffer_size and returns its boolean. The new row passes the same 0 through read_bs to the same function. With an unknown device both versions answer false without reading "bs" at all.

The template accepts a pack of readers, so that the case without an argument and the case with one share a body. With two readers, however, C++ would leave open which is evaluated first, and therefore which missing key throws. The handlers are meant to read their keys in a fixed order, so a static_assert limits the pack to one reader. A future request with two keys gets a compile error and needs a handler of its own.

Some handlers stay outside on purpose. num_streams_h answers 1 or 0 from the mere presence of a device and calls no device function. dump_formats_h has no reply value. name_h and instance_uid_h probably fall back to fixed texts instead of an empty string, so the value-initialised fallback would change what the plug-in receives. cs_ad_is_default needs its key whether or not the device exists, as the present comment in latency_h says, and I keep that contrast in the comment on the template.

The table keeps its opcodes, its order and its has_reply flags; only the handler column changes, in ten rows. The command sink goes through cs_handler_of and sees the same entry type, so it needs no change. Because the instantiations are ordinary functions, the table stays constexpr. A template parameter declared with auto needs C++17, which the inline constexpr variables in the project's headers already require.

A test should take the entry for each of the ten opcodes and call it with an unknown "dev_id" and no other key. The expected replies are 0, 0.0, false or [], compared by JSON type as well as by value, since nlohmann's equality treats 0 and 0.0 as equal. With a device that exists, the four requests that take an extra key should throw when it is missing or has the wrong type. One successful request per row would also catch a row that names the wrong device function, the most likely slip in this kind of rewrite.

@@ -34,6 +34,26 @@
   return static_cast<int32_t>(v);
 }
 
+// cmd_ad_buffer_sizes needs a number here too, although its list does not depend on the rate.
+double read_sr(const json& body) { return body.at(ipc::cmd_key_sr).get<double>(); }
+
+// A size outside the 32-bit range arrives as 0 and is left to the device layer to refuse.
+int read_bs(const json& body) { return read_i32(body, ipc::cmd_key_bs); }
+
+// The handler of a request that one device function answers: `ask` is that function, `read_arg`
+// reads the argument it takes besides the device, if any. A device that is not found gives the
+// empty value of the function's return type (0, 0.0, false, []), so the reply keeps its JSON type.
+// The device is checked before the argument is read, so a request for a vanished device gets that
+// value even when the key is missing or mistyped, unlike cs_ad_is_default, which needs its key in
+// either case.
+template <auto ask, auto... read_arg>
+json device_value_h(feeder_cx_t* cx, const json& body) {
+  static_assert(sizeof...(read_arg) <= 1, "several keys would be read in an unspecified order");
+  auto ad = cs_find_device(cx, body);
+  if (!ad) return decltype(ask(ad, read_arg(body)...)){};
+  return ask(ad, read_arg(body)...);
+}
+
 json adm_enum_h(feeder_cx_t* cx, const json& body) {
   return cs_device_list_json(adm_enum(cx->adm, read_input(body)));
 }
@@ -52,59 +72,6 @@
 // Serves both the input and the output stream opcode: a device that is found counts as one stream
 // in either direction, whatever its channel counts.
 json num_streams_h(feeder_cx_t* cx, const json& body) { return cs_find_device(cx, body) ? 1 : 0; }
-
-json num_input_channels_h(feeder_cx_t* cx, const json& body) {
-  auto ad = cs_find_device(cx, body);
-  return ad ? ad_num_input_channels(ad) : 0;
-}
-
-json num_output_channels_h(feeder_cx_t* cx, const json& body) {
-  auto ad = cs_find_device(cx, body);
-  return ad ? ad_num_output_channels(ad) : 0;
-}
-
-json is_active_h(feeder_cx_t* cx, const json& body) {
-  auto ad = cs_find_device(cx, body);
-  return ad ? ad_is_active(ad) : false;
-}
-
-json sample_rate_h(feeder_cx_t* cx, const json& body) {
-  auto ad = cs_find_device(cx, body);
-  return ad ? ad_sample_rate(ad) : 0.0;
-}
-
-json sample_rates_h(feeder_cx_t* cx, const json& body) {
-  auto ad = cs_find_device(cx, body);
-  return ad ? json(ad_sample_rates(ad)) : json::array();
-}
-
-json set_sample_rate_h(feeder_cx_t* cx, const json& body) {
-  auto ad = cs_find_device(cx, body);
-  // The device is checked before "sr" is read, so a request for a vanished device gets false even
-  // when its rate is missing or mistyped.
-  if (!ad) return false;
-  return ad_set_sample_rate(ad, body.at(ipc::cmd_key_sr).get<double>());
-}
-
-json buffer_size_h(feeder_cx_t* cx, const json& body) {
-  auto ad = cs_find_device(cx, body);
-  return ad ? ad_buffer_size(ad) : 0;
-}
-
-json buffer_sizes_h(feeder_cx_t* cx, const json& body) {
-  auto ad = cs_find_device(cx, body);
-  if (!ad) return json::array();
-  // The list does not depend on the rate, which must be a number all the same.
-  const double sr = body.at(ipc::cmd_key_sr).get<double>();
-  return json(ad_buffer_sizes(ad, sr));
-}
-
-json set_buffer_size_h(feeder_cx_t* cx, const json& body) {
-  auto ad = cs_find_device(cx, body);
-  if (!ad) return false;
-  // A size outside the 32-bit range arrives as 0 and is left to the device layer to refuse.
-  return ad_set_buffer_size(ad, read_i32(body, ipc::cmd_key_bs));
-}
 
 json dump_formats_h(feeder_cx_t* cx, const json& body) {
   if (cs_find_device(cx, body)) {
@@ -125,14 +92,6 @@
   return nullptr;
 }
 
-json latency_h(feeder_cx_t* cx, const json& body) {
-  auto ad = cs_find_device(cx, body);
-  // An unknown device answers 0 before "input" is read, unlike cs_ad_is_default, which needs that
-  // key in either case.
-  if (!ad) return 0;
-  return ad_latency(ad, read_input(body));
-}
-
 // By opcode. 258, 259 and 290 are the feeder's own frames and are not served.
 constexpr cs_handler_entry_t handlers[] = {
     {ipc::cmd_adm_enum, adm_enum_h, true},
@@ -140,23 +99,23 @@
     {ipc::cmd_ad_name, name_h, true},
     {ipc::cmd_ad_instance_uid, instance_uid_h, true},
     {ipc::cmd_ad_num_input_streams, num_streams_h, true},
-    {ipc::cmd_ad_num_input_channels, num_input_channels_h, true},
+    {ipc::cmd_ad_num_input_channels, device_value_h<ad_num_input_channels>, true},
     {ipc::cmd_ad_num_output_streams, num_streams_h, true},
-    {ipc::cmd_ad_num_output_channels, num_output_channels_h, true},
-    {ipc::cmd_ad_is_active, is_active_h, true},
+    {ipc::cmd_ad_num_output_channels, device_value_h<ad_num_output_channels>, true},
+    {ipc::cmd_ad_is_active, device_value_h<ad_is_active>, true},
     {ipc::cmd_ad_is_default, cs_ad_is_default, true},
-    {ipc::cmd_ad_sample_rate, sample_rate_h, true},
-    {ipc::cmd_ad_sample_rates, sample_rates_h, true},
-    {ipc::cmd_ad_set_sample_rate, set_sample_rate_h, true},
-    {ipc::cmd_ad_buffer_size, buffer_size_h, true},
-    {ipc::cmd_ad_buffer_sizes, buffer_sizes_h, true},
-    {ipc::cmd_ad_set_buffer_size, set_buffer_size_h, true},
+    {ipc::cmd_ad_sample_rate, device_value_h<ad_sample_rate>, true},
+    {ipc::cmd_ad_sample_rates, device_value_h<ad_sample_rates>, true},
+    {ipc::cmd_ad_set_sample_rate, device_value_h<ad_set_sample_rate, read_sr>, true},
+    {ipc::cmd_ad_buffer_size, device_value_h<ad_buffer_size>, true},
+    {ipc::cmd_ad_buffer_sizes, device_value_h<ad_buffer_sizes, read_sr>, true},
+    {ipc::cmd_ad_set_buffer_size, device_value_h<ad_set_buffer_size, read_bs>, true},
     {ipc::cmd_ad_dump_available_virtual_formats, dump_formats_h, false},
     {ipc::cmd_ad_start, cs_ad_start, true},
     {ipc::cmd_ad_stream_ready, cs_ad_stream_ready, false},
     {ipc::cmd_ad_stop_sync, cs_ad_stop_sync, true},
     {ipc::cmd_resync_device, resync_h, false},
-    {ipc::cmd_ad_latency, latency_h, true},
+    {ipc::cmd_ad_latency, device_value_h<ad_latency, read_input>, true},
 };
 
 }  // namespace
